The emoji tab limits how long one paint may spend decoding pictures; past that limit it leaves cells empty for the worker threads. The tab benchmark reports only how long paints take, so a short frame looks good even when part of the grid is blank. Report, for the keystroke case and both scroll cases, how many timed paints left cells empty and how many cells that was. Also accept `--decode_budget_ms=N` on the command line, so that frame time and empty cells can be compared at different budgets. Without the option, the tab keeps its usual budget. A value that is not a whole number from 0 up is refused.

The benchmark judges the emoji tab by time alone. In the keystroke case, each `ms` is pushed into `times`, and the results are `median_ms`, `max_ms` and the figures per character. In the scroll cases, each `ms` feeds `worst` and, after the first pass, `worstWarm`. These are published as `max_frame_ms` and `max_warm_frame_ms` beside the resident memory.

Time alone is not enough because of how `EmojiTab` paints. Its header says that one paint may spend `kDecodeBudget`, 8 ms, on decoding pictures itself. Cells whose pictures are not ready by then stay empty for the prefetcher's workers, and the grid paints again shortly afterwards. A frame can therefore be short because it did less work, and the present counters do not distinguish that from a frame that is both short and complete.

A concrete frame shows the problem. Suppose a cold repaint takes 10 ms and leaves 12 cells empty. Today it contributes 10 to `worst`, comfortably inside the target of no frame over 16 ms, and the 12 blank cells leave no trace. With the new counters, the same frame still contributes 10 ms, but `unfinished_frames` rises by 1, `empty_cells` rises by 12, and `max_empty_cells` becomes at least 12.

The tab already offers what is needed. `cellsLeftToWorkers()` answers how many cells the last paint of the grid left empty, and `setDecodeBudget()` changes the limit. I can do everything from the benchmark's side without touching the widget, and I do not have to infer empty cells from pixels or from the decoded-picture cache, which would be slower and less direct.

The moment of reading matters, because the answer describes the last paint only. In both benchmarks I read it right after `ms` has been computed, so the measured interval does not include the bookkeeping. In the scroll loop it also has to come before the branch for `frameGapMs > 0`. That branch handles events, and the follow-up paint the tab asks for may run there and replace the count with its own.

The next question is how long the tally should live. The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, and it reports the counters of the final call. By then the pictures are decoded, so a tally local to the call would usually show zero and hide exactly the cold paints I care about. The scroll code has already met this problem: `worst` is static, with a comment saying that the first pass decodes the pictures.

I therefore make the tally a function-level static in each benchmark. `scroll` is a template on the frame gap, so its two instantiations get separate tallies, just as they have separate `worst` values. Totals over the process remain readable, because a decoded picture is kept for the whole program, and a paint that finds its pictures ready adds nothing. The drawback is that the total is not an average per iteration, and the comment on the class says so.

A small class, `EmptyCells`, is the simplest form for this. Both benchmarks need the same three numbers under the same counter names, and two hand-written copies could drift apart. `add` ignores a paint with zero cells left, so `unfinished_frames` counts exactly the paints that left something out. `report` also writes `decode_budget_ms`, so that saved results from different runs say which budget they belong to.

I consider three figures worth having, because they answer different questions. A single frame with 30 blank cells and 30 frames with one blank cell each have the same `empty_cells`, yet they look very different to a user. `unfinished_frames` and `max_empty_cells` separate the two.

The budget itself becomes a command-line option because its value is a trade-off, and the new counters are most useful when both sides of it can be compared. The alternative would be to register extra benchmark cases with fixed budgets. That fits badly, because the picture cache lives as long as the process, so only the first case would run cold. A process-wide option gives each budget a fresh process and leaves the list of cases as it is.

The option has to be removed from `argv` before the library's own check. Today `--decode_budget_ms=4` reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. With the change, `takeDecodeBudget` runs before `benchmark::Initialize`, consumes the argument, shifts the remaining ones down and shortens `argc`. The cases then run with a budget of 4 ms, and arguments meant for the library reach it in their original order.

Bad values need a clear answer rather than a silent default, since a mistyped budget would otherwise yield plausible figures for the wrong setting. `--decode_budget_ms=4x`, an empty value and `-1` each print a message to standard error and end the program with 1. Zero is accepted: it probably means that a budgeted paint leaves all undecoded pictures to the workers, which is a useful extreme. If the option is given twice, the later value wins, and the spelling without an equals sign still goes to the library's check and is rejected there.

`ShownTab` applies the budget right after it creates the tab and before the window is shown, so it is in force for every paint that keeps to a budget. The variable starts as `EmojiTab::kDecodeBudget`, so a run without the option sets the value the tab already has. According to the header, the grid's first paint has no budget at all. This does not disturb the figures, because that paint probably happens while `ShownTab` is being constructed, outside the timed part.

To check this, I would run one scroll case alone in a fresh process with a budget of 0 and again with a very large one. The large budget should report no unfinished frames, while the zero budget should show empty cells whenever the workers have not kept ahead of the scroll. I would not turn the counts into a failing condition, because they depend on the speed of the machine and on thread scheduling. The existing checks on the 25 pizza results and the size of the table do not depend on the budget and should hold for any value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -35,13 +36,69 @@
     return 0;
 }
 
-// An emoji tab in a window of the usual size, shown and active.
+// How long one paint of the grid may spend decoding pictures itself: the tab's own budget unless
+// the command line says otherwise (--decode_budget_ms=N).
+std::chrono::milliseconds decodeBudget = pickora::EmojiTab::kDecodeBudget;
+
+// Takes --decode_budget_ms=N out of the arguments, since the benchmark library would refuse it.
+// False, with a message, when N is not a whole number from 0 up.
+bool takeDecodeBudget(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--decode_budget_ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int ms = argument.mid(option.size()).toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "%s: the budget must be a whole number of milliseconds, 0 or more\n", argv[i]);
+            return false;
+        }
+        decodeBudget = std::chrono::milliseconds(ms);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The timed paints that ran out of the decode budget and left cells empty for the workers: a frame
+// may be short only because it is not whole. Each benchmark keeps one for the whole process, as
+// the library may call it several times and only the first paints meet pictures not decoded yet;
+// the figures are totals, not averages per iteration.
+class EmptyCells {
+  public:
+    // Counts the grid's last paint; to be called before events are handled, which may paint again.
+    void add(const pickora::EmojiTab& tab) {
+        const int cells = tab.cellsLeftToWorkers();
+        if (cells == 0) return;
+        ++paints_;
+        total_ += cells;
+        most_ = std::max(most_, cells);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["decode_budget_ms"] = double(decodeBudget.count());
+        state.counters["unfinished_frames"] = double(paints_);
+        state.counters["empty_cells"] = double(total_);
+        state.counters["max_empty_cells"] = double(most_);
+    }
+
+  private:
+    int paints_ = 0; // that left at least one cell empty
+    int total_ = 0;
+    int most_ = 0; // in one paint
+};
+
+// An emoji tab in a window of the usual size, shown and active, with the chosen decode budget.
 struct ShownTab {
     QWidget window;
     pickora::EmojiTab* tab;
     ShownTab() {
         auto* layout = new QVBoxLayout(&window);
         tab = new pickora::EmojiTab(&window);
+        tab->setDecodeBudget(decodeBudget);
         layout->addWidget(tab);
         window.resize(500, 350);
         window.show();
@@ -56,6 +113,7 @@
     pickora::ResultGrid* grid = shown.tab->grid();
     QLineEdit* field = shown.tab->searchField();
     const QString query = QStringLiteral("pizza");
+    static EmptyCells emptyCells;
     std::vector<double> times;
     std::vector<double> perCharacter(size_t(query.size()), 0);
     for (auto _ : state) {
@@ -67,6 +125,7 @@
             QTest::keyClick(field, query[i].toLatin1());
             grid->viewport()->repaint();
             const double ms = millisecondsSince(start);
+            emptyCells.add(*shown.tab);
             times.push_back(ms);
             perCharacter[size_t(i)] += ms;
             total += ms;
@@ -77,6 +136,7 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["max_ms"] = times.back();
+    emptyCells.report(state);
     for (qsizetype i = 0; i < query.size(); ++i) {
         state.counters[std::string(1, char(query[i].toLatin1())) + "_" + std::to_string(i + 1) + "_ms"] =
             perCharacter[size_t(i)] / double(state.iterations());
@@ -99,6 +159,8 @@
     static double worst = 0;
     double worstWarm = 0;
     static bool first = true;
+    // Of the whole process too, for the same reason as the worst frame.
+    static EmptyCells emptyCells;
     for (auto _ : state) {
         const auto pass = Clock::now();
         std::vector<int> stops;
@@ -112,6 +174,7 @@
             bar->setValue(value);
             grid->viewport()->repaint();
             const double ms = millisecondsSince(start);
+            emptyCells.add(*shown.tab);
             worst = std::max(worst, ms);
             if (!first) worstWarm = std::max(worstWarm, ms);
             if (frameGapMs > 0) {
@@ -130,6 +193,8 @@
     state.counters["max_frame_ms"] = worst;
     state.counters["max_warm_frame_ms"] = worstWarm;
     state.counters["rss_mb"] = residentMegabytes();
+    // No target: how many cells stay empty depends on the machine and on the budget.
+    emptyCells.report(state);
 }
 BENCHMARK(scroll<0>)->Name("Scroll/emoji grid")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(scroll<16>)
@@ -142,6 +207,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     pickora::setTwemojiDirectory(QStringLiteral(PICKORA_TWEMOJI_DIR));
+    if (!takeDecodeBudget(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
